Once a prompt is sent from the composer, its text is cleared and the user has no key to bring it back. To ask a variation of an earlier question they must copy it out of the conversation. Edit last also overwrites any unsent draft.

The Up and Down keys should walk through the prompts already sent, with the unsent draft waiting at the end until the next send. Arrow keys must still move the cursor inside a multi-line text. Opening a saved chat should offer that chat's prompts, Edit last should keep the draft within reach, and hovering the hint should explain the keys.

The composer forgets a prompt the moment it goes out. In `send()`, when the text comes from the composer, `composer_->clear()` empties the box, and the only other places the text goes are the user bubble and the request to the engine. Somebody refining a question has to copy it from the conversation and paste it back, which is slow in a chat window where small variations of one prompt are the normal way of working.

Edit last has a related problem. When the engine has returned the prompt, the callback in `take_back_last` calls `composer_->setPlainText(prompt)` without looking at what the box holds. A draft typed while the previous reply was streaming is overwritten, and since `setPlainText` also resets the undo stack, Ctrl+Z does not bring it back. Both problems have the same cause: the composer holds exactly one text, and nothing stands behind it.

I want the behaviour people know from a shell. Up shows the previous prompt, Down moves towards the present, and after the newest prompt comes the draft. The simplest structure for this is a list of lines with the draft in its last slot, plus an index of the line on display. Before moving, the composer's current text is written into its slot, so an edited line keeps its edits while the user looks at its neighbours. No special case is needed for whether a recalled prompt was changed.

I keep two lists. `prompts_` holds what was really sent, and `lines_` is the working copy that takes the edits and the draft. When a prompt is sent from the composer, `restart()` rebuilds `lines_` from `prompts_` with an empty last slot. Edits to old prompts therefore never rewrite the record of what was sent. The cost is that a draft left in the last slot is dropped when a recalled prompt is sent, and I accept that because the box is emptied by a send today as well.

An alternative is to derive the history from the user bubbles, since `MessagesView` exposes `bubbles()` and each bubble has `plain()`. I decide against it for two reasons. Regenerate and Edit last remove bubbles, so a taken-back prompt would leave the history too. Also, `plain()` is text prepared for the copy button, which is probably the same as the raw prompt for a user message, but I would rather not depend on that.

The keys have to be seen before the text box handles them. `GrowingTextEdit` has its own `keyPressEvent`, but the history belongs to the chat area, which knows about sends and saved chats. An event filter installed on the composer fits: `PromptHistory` is a small `QObject` owned by the composer, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. `ChatArea` has no member to hold it, so `PromptHistory::of()` finds it by object name among the composer's direct children.

Arrow keys already have a job in a multi-line text, and that must survive. The filter takes Up only when the cursor is on the first line, and Down only when it is on the last. I compare the top of `cursorRect()` with that of a cursor placed at the start or the end of the document. This works on visual lines, so a long paragraph that wraps counts as several lines, which a comparison of block numbers would miss. If text is selected, or a modifier such as Shift is held, the key goes to the text box as before. The keypad modifier is ignored, because macOS sets it on ordinary arrow keys.

Take two prompts, "first" and "second", sent from the composer, with "dra" typed afterwards. Under the present lines `composer_->clear()` has discarded both, and no key brings either of them back. Under the new lines `lines_` is "first", "second" and an empty slot, with `at_` equal to 2. Up stores "dra" in slot 2 and shows "second", and a further Up shows "first". A third Up finds no line at index -1, so it is passed on to the text box and nothing changes. Two presses of Down lead through "second" back to "dra".

With the same draft, Edit last today leaves "second" in the box and "dra" is gone. `put_back()` first stores "dra" in the draft slot and then shows "second" in the slot just before it, with the cursor at the end as now. One Down returns "dra", and Up from there goes back to the prompt with any edits made to it. What the user sees right after pressing Edit last is the same as before.

Regenerate goes through `send(prompt)` and must leave the composer alone. `add()` skips a prompt equal to the newest one, so a normal regenerate adds nothing to the list. When `send()` is given a prompt that is new, `add()` inserts it before the draft slot and moves `at_` along if the draft is on display. In `send()`, `restart()` runs only for a send from the composer, so a walk in progress survives a resend.

`show_messages` is where a saved chat arrives, so it collects the content of the "user" messages and hands them to `load()`. Empty contents are dropped and runs of the same prompt are collapsed, so that no key press appears to do nothing. If a recalled prompt is on display at that moment, its text is carried over as the line before the draft, and Down still finds the draft. `load()` does not write to the composer, so opening a chat leaves the box as it was.

A new chat is different. `reset_stats` runs for a new or deleted chat, and I leave the prompts alone there, because asking the same question in a fresh chat is a good reason to want recall. I have not confirmed in which order the window calls `reset_stats` and `show_messages` when it opens a saved chat, and clearing the list in `reset_stats` could wipe prompts that were just loaded. The comment in that function should say that the prompts stay.

In `send()`, the prompt is recorded after the early returns. Text that meets a missing model, or a reply already in progress, is not cleared from the box today, so it has no need of the history. The visible hint keeps its wording, since it is already long for one line. A tooltip on it explains the two keys instead.

Tests can drive the composer with key clicks. They should pin the walk from the example in both directions, the stop at the oldest prompt, and an edited line that is still there after moving away and back. They should check that Up on the second line of a two-line draft only moves the cursor. Further cases are Edit last over a draft followed by Down, Regenerate with text in the composer, and two equal messages in a row passed to `show_messages`. A box that has not been laid out may give unreliable cursor rectangles, so those tests should probably show the widget first.

@@ -5,18 +5,23 @@
  * streamed chunk rewrites the latest assistant bubble. on_done and on_error clear the generating
  * flag and turn the stop button back into send. Regenerate and Edit last ask the engine to undo
  * the last turn. They then either resend the returned prompt or put it back in the composer.
+ * In the composer, Up and Down walk through the prompts already sent; PromptHistory keeps them,
+ * together with the draft that was being written.
  */
 #include "window/chat_area.h"
 
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "window/composer.h"
 #include "window/engine_client.h"
@@ -33,11 +38,123 @@
 // "Caption: value".
 const char* const LABEL_PROPERTY = "statLabel";
 
+// This is the object name under which the composer's PromptHistory is found again.
+const char* const HISTORY_NAME = "promptHistory";
+
 QString no_output_text() {
   return QStringLiteral(
       "*(No output — the model may have used its whole budget reasoning. Try again, raise Max Tokens in Settings, "
       "or use a Q4 or higher quant.)*");
 }
+
+// Lets the composer walk through the prompts already sent. Up on the first line shows an older
+// prompt and Down on the last line a newer one; after the newest comes the unsent draft. A line
+// edited on the way keeps its edits until the next send from the composer or the next load().
+// It is a child of the composer and filters its key presses. It has no signals or slots of its
+// own, so it goes without Q_OBJECT.
+class PromptHistory : public QObject {
+ public:
+  explicit PromptHistory(GrowingTextEdit* composer) : QObject(composer), composer_(composer) {
+    setObjectName(HISTORY_NAME);
+    composer_->installEventFilter(this);
+  }
+
+  // The history that the ChatArea constructor gave to `composer`.
+  static PromptHistory& of(GrowingTextEdit* composer) {
+    return *static_cast<PromptHistory*>(composer->findChild<QObject*>(HISTORY_NAME, Qt::FindDirectChildrenOnly));
+  }
+
+  // Adds a sent prompt as the newest, unless it repeats the newest one. The line on display stays
+  // on display.
+  void add(const QString& prompt) {
+    if (!prompts_.isEmpty() && prompts_.last() == prompt) return;
+    const bool drafting = on_draft();
+    prompts_.append(prompt);
+    lines_.insert(lines_.size() - 1, prompt);
+    if (drafting) ++at_;
+  }
+
+  // Starts over with an empty draft: every line reads as it was sent.
+  void restart() {
+    lines_ = prompts_;
+    lines_.append(QString());
+    at_ = lines_.size() - 1;
+  }
+
+  // Replaces the prompts with those of a saved chat, oldest first. The composer is not touched.
+  void load(QStringList prompts) {
+    // Blank and repeated lines would make a key press look as if it did nothing.
+    prompts.removeAll(QString());
+    prompts.erase(std::unique(prompts.begin(), prompts.end()), prompts.end());
+    const bool drafting = on_draft();
+    const QString draft = lines_.last();
+    prompts_ = prompts;
+    restart();
+    if (drafting) return;
+    // A recalled prompt is on display: it becomes the line before the draft, so that Down still
+    // leads to the draft.
+    lines_.last() = composer_->toPlainText();
+    lines_.append(draft);
+  }
+
+  // Shows a prompt that was taken back, as the newest line. What the composer held is kept in its
+  // own line first, so a draft is one Down away.
+  void put_back(const QString& prompt) {
+    lines_[at_] = composer_->toPlainText();
+    add(prompt);
+    const qsizetype newest = lines_.size() - 2;
+    lines_[newest] = prompt;
+    show(newest);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == composer_ && event->type() == QEvent::KeyPress && walk(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool on_draft() const { return at_ == lines_.size() - 1; }
+
+  // Whether the cursor is on the same visual line as the start or the end of the text. Comparing
+  // positions on screen also counts the lines of a wrapped paragraph.
+  bool on_line_of(QTextCursor::MoveOperation end) const {
+    QTextCursor edge = composer_->textCursor();
+    edge.movePosition(end);
+    return composer_->cursorRect(edge).top() == composer_->cursorRect().top();
+  }
+
+  // Moves one line up or down the history; false leaves the key to the text box.
+  bool walk(const QKeyEvent& key) {
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down) return false;
+    // macOS sets the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || composer_->textCursor().hasSelection()) return false;
+    if (!on_line_of(up ? QTextCursor::Start : QTextCursor::End)) return false;
+    const qsizetype next = up ? at_ - 1 : at_ + 1;
+    if (next < 0 || next >= lines_.size()) return false;
+    lines_[at_] = composer_->toPlainText();
+    show(next);
+    return true;
+  }
+
+  void show(qsizetype line) {
+    at_ = line;
+    composer_->setPlainText(lines_.at(at_));
+    composer_->moveCursor(QTextCursor::End);
+  }
+
+  GrowingTextEdit* composer_;
+  // The prompts as they were sent, oldest first.
+  QStringList prompts_;
+  // The lines that the keys walk through: the prompts with any edits, then the draft. The line on
+  // display is brought up to date only when it is left.
+  QStringList lines_ = {QString()};
+  // The index in lines_ of the line on display.
+  qsizetype at_ = 0;
+};
 
 }  // namespace
 
@@ -96,6 +213,8 @@
   composer_->setObjectName("promptInput");
   composer_->setPlaceholderText(QStringLiteral("Enter your prompt..."));
   composer_->set_space_source(view_, MessagesView::MIN_HEIGHT);
+  // The composer owns its history; PromptHistory::of finds it again.
+  new PromptHistory(composer_);
   grip_ = new InputResizeGrip(composer_, input);
   input_column->addWidget(grip_);
 
@@ -113,6 +232,7 @@
 
   auto* hint = new QLabel(QStringLiteral("Enter to send  ·  Shift+Enter for new line  ·  drag the handle to resize"), input);
   hint->setObjectName("inputHint");
+  hint->setToolTip(QStringLiteral("Up on the first line recalls earlier prompts, Down on the last line leads back to your draft"));
   hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   hint->setFixedHeight(hint->sizeHint().height());
   input_column->addWidget(hint);
@@ -140,7 +260,7 @@
 
 void ChatArea::send(std::optional<QString> prompt) {
   // With no argument, the trimmed composer text is sent. A given prompt is sent as it is, and the
-  // composer is left untouched.
+  // composer is left untouched. Either way a prompt that goes out can be recalled with Up.
   const bool from_composer = !prompt.has_value();
   const QString text = from_composer ? composer_->toPlainText().trimmed() : *prompt;
   // Empty text, or a reply already running, ends the call with nothing changed.
@@ -157,7 +277,13 @@
   state_.is_generating = true;
   set_send_mode(true);
   turn_actions_->hide();
-  if (from_composer) composer_->clear();
+  PromptHistory& history = PromptHistory::of(composer_);
+  history.add(text);
+  if (from_composer) {
+    // The walk ends with the send. A given prompt leaves it where it is, like the composer.
+    history.restart();
+    composer_->clear();
+  }
 
   view_->add_bubble(QStringLiteral("user"), text);
   // reply_ points at the new assistant bubble; chunks, completion and errors all write into it.
@@ -232,12 +358,17 @@
 void ChatArea::show_messages(const QJsonArray& messages) {
   view_->clear();
   view_->set_stick_to_bottom(true);
+  QStringList prompts;
   for (const QJsonValue& m : messages) {
     const QJsonObject message = m.toObject();
+    const QString content = message.value("content").toString();
     // Any role other than "user" is shown as an assistant bubble.
     const bool user = message.value("role").toString() == QLatin1String("user");
-    view_->add_bubble(user ? QStringLiteral("user") : QStringLiteral("assistant"), message.value("content").toString());
-  }
+    if (user) prompts.append(content);
+    view_->add_bubble(user ? QStringLiteral("user") : QStringLiteral("assistant"), content);
+  }
+  // From here on the composer recalls this chat's prompts.
+  PromptHistory::of(composer_).load(prompts);
   update_turn_actions();
 }
 
@@ -281,15 +412,16 @@
       return;
     }
     turn_actions_->hide();
-    composer_->setPlainText(prompt);
-    composer_->moveCursor(QTextCursor::End);
+    // The prompt takes the place of an unsent draft, which Down brings back.
+    PromptHistory::of(composer_).put_back(prompt);
     composer_->setFocus();
   });
 }
 
 void ChatArea::reset_stats() {
   state_.total_tokens = 0;
-  // Model and Context are not reset here.
+  // Model and Context are not reset here. The prompts that the composer recalls stay too, so one
+  // can be asked again in a new chat.
   for (QLabel* figure : {tokens_, latency_, speed_}) set_stat(figure, QStringLiteral("—"));
 }
 
